The preference line test runs each line only against freshly loaded defaults, so a refused setting that falls back to its default would go unnoticed. Cover refused, missing and replacing settings, including shorter and refused status field lists, after another line has changed the same setting.

Each case calls loadDefaultPreferences() and fills prefs.statusFields with 0x77, and then its line runs. For a single-byte setting this makes two behaviours look the same: leaving the byte alone, and writing the default back. A line such as "autorepeat" without a value has an empty change list, so its byte should keep the value it had before. When that value is already the default, a handler that resets the setting would still pass.

I want a case to be able to name an earlier line that moves the record away from the defaults. A separate test with hand-written sequences would have to repeat the comparison of the whole log and the whole record. An optional last member of LineCase keeps both comparisons, and because it defaults to null, the existing rows stay as they are. The earlier line has to run after the 0x77 fill and before currentRecord() is taken, so that its bytes belong to the starting record and each change list still describes only the line under test. I also expect the earlier line to log nothing, since a mistyped one would otherwise leave the defaults in place and weaken the case. Two cases can now share the same line, so the trace should show the earlier line too.

Take "braille-firmness 256", whose default is 2. From the defaults, byte 42 is 2 whether the handler keeps it or resets it. After "braille-firmness 7", the expected record holds 7 there, so a reset to 2 fails. "autorepeat" after "autorepeat no" works the same way, with 0 expected instead of the default 1. An accepted "braille-firmness 3" must replace the 7.

Status fields need different expectations. After "status-fields 4 5 6", the line "status-fields wxy" writes 1 and an ending 0, while the old 6 at offset 50 stays. "status-fields bogus" after "status-fields 4 5" does not keep the old list: its first byte becomes 0, the 5 at offset 49 remains, and the warning names bogus. Pinning this down separates a refused list word from a refused single value.

@@ -20,6 +20,8 @@
   const char *line;
   std::vector<ByteChange> changes;
   const char *warning;  // null: nothing logged
+  // Run before line to move the record away from the defaults; null: no such line.
+  const char *earlier = nullptr;
 };
 
 }  // namespace
@@ -40,6 +42,18 @@
       {"braille-firmness High", {}, "invalid preference setting: braille-firmness High\n"},
       {"long-press-time yes", {}, "invalid preference setting: long-press-time yes\n"},
       {"speech-rate 12abc", {}, "invalid preference setting: speech-rate 12abc\n"},
+      // A refused value keeps the earlier one, not the default; a refused list is emptied.
+      {"braille-firmness 256",
+       {},
+       "invalid preference setting: braille-firmness 256\n",
+       "braille-firmness 7"},
+      {"autorepeat", {}, "missing preference setting: autorepeat\n", "autorepeat no"},
+      {"braille-firmness 3", {{42, 3}}, nullptr, "braille-firmness 7"},
+      {"status-fields wxy", {{48, 1}, {49, 0}}, nullptr, "status-fields 4 5 6"},
+      {"status-fields bogus",
+       {{48, 0}},
+       "invalid preference setting: status-fields bogus\n",
+       "status-fields 4 5"},
       {"Autorepeat no", {}, "unknown preference: Autorepeat\n"},
       {"autorepeat", {}, "missing preference setting: autorepeat\n"},
       {"autorepeat \t ", {}, "missing preference setting: autorepeat\n"},
@@ -64,6 +78,9 @@
     loadDefaultPreferences();
     // Bytes beyond an array's new end are left as they were.
     memset(prefs.statusFields, 0x77, sizeof(prefs.statusFields));
+    // The earlier line's bytes belong to the starting record, so it runs before that is taken.
+    SCOPED_TRACE(test.earlier ? test.earlier : "no earlier line");
+    if (test.earlier) EXPECT_EQ(process(test.earlier), "");
     // Taken after the fill, so the 0x77 bytes count too: "status-fields generic 3" writes 15, 3
     // and the ending 0 at offsets 48 to 50, and 51 to 57 must still hold 0x77.
     RecordBytes expected = currentRecord();
